Tidy the delete code for drinks without changing what it does. DeleteDrinkByName starts its id at a placeholder 0 and wraps the GetDrinkID lookup in a bare block whose purpose is not explained. DeleteSelectedDrink picks the row to select after a removal in two branches, then asks the list again which row that was in order to show its drink. Both make a short sequence harder to follow than it should be. The lookup should read as a step of its own that either finds an id or does not, and the neighbouring row should be decided once. Selection, display, return values and errors must stay as they are.

DeleteDrinkByName does two jobs in one body: it turns a name into an id, and it deletes what belongs to that id. The first job sits in a bare block that writes into an id declared outside it as 0. That 0 is never a real answer, because the function returns false when the row set is at its end, but a reader has to trace the block to be sure of that. The block's braces also matter, since they destroy the query and its rows before the Transaction is constructed, and nothing in the code says so.

DeleteSelectedDrink has a similar knot after RemoveItem. One branch selects the same index when a row still stands there, and another selects selected - 1 when rows remain but none at that index. A third condition then reads ListIndex() back to find out whether either branch ran. The row to show is already known at that point, so the round trip through the list only hides a simple rule: take the row at the same position, or the last one if the position is past the end.

For the lookup I move the block into a file-local function, FindDrinkId, that returns std::optional<qint64>. An empty optional means that no drink has the name, so no id value has to double as a placeholder. DeleteDrinkByName then returns false on an empty result and passes *id to the lID parameter. Returning 0 for a missing drink would be shorter, but it would treat an id of 0 as absent, which the present code does not do, and I don't want to add an assumption about the ids in the file.

The lifetime of the lookup has to survive the move. The query and the row set are locals of FindDrinkId, so they are destroyed in the same order as before, rows first, and still before the Transaction begins. I state this in the comment above the function, because someone who later inlines the lookup could otherwise leave a read open during the deletes. Nothing is caught in the new function, so an engine failure during the lookup still leaves DeleteDrinkByName as an exception.

For the selection I compute neighbour as std::min(selected, list.ListCount() - 1) once the row is gone. With three rows and selected at 1, two rows remain. The present code takes the first branch and selects 1, and the new expression gives min(1, 1), which is also 1. With selected at 2, the present code falls to the second branch and selects 2 - 1, while the new expression gives min(2, 1), so both select row 1.

The remaining case is a list whose only row is deleted. There selected is 0 and ListCount() is 0, so neither present branch runs and the ListIndex() test is expected to fail. The new expression gives min(0, -1), which is -1, so the list is not touched and ShowDrink is not called. This no longer depends on what ListIndex() reports after the last row goes. The existing comment about the only row stays true and stays above the condition, and SetDrinkIndex still runs afterwards in every one of these cases.

The two rules agree only because the selected row leaves alone. ListCount() then drops by one, and a position past the end is exactly one past it, so selected - 1 and the last index are the same row. A row with sub-rows never gets this far, since the command returns early for one. I considered keeping the two branches and storing their result in a variable, but that needs a third value for the empty list, which std::min already supplies as a negative index.

DeleteDrinkByName is also called when a drink is saved, so its signature and its boolean result have to stay, and they do. Tests already expect false for a name that has no drink and true for one that exists. The selection deserves a check for each position: deleting a middle row, the last of several rows and the only row, looking at ListIndex() and the displayed drink each time. Since no result changes, such checks should pass both before and after the work.

@@ -5,24 +5,37 @@
 #include "app/Platform.h"
 #include "db/Engine.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace editor {
+
+namespace {
+
+// The ID that GetDrinkID finds first for the name; empty when no drink has that name.
+// The lookup's query and rows are released on return, before any delete begins.
+std::optional<qint64> FindDrinkId(db::Database& database, const QString& sName)
+{
+    auto lookup = database.OpenQueryDef(QStringLiteral("GetDrinkID"));
+    lookup->Parameters(QStringLiteral("sName")) = sName;
+    auto rows = lookup->OpenRecordset(db::dbOpenSnapshot);
+    if (rows->Eof())
+        return std::nullopt;
+    return rows->Fields(QStringLiteral("ID")).toInt();
+}
+
+} // namespace
 
 bool DeleteDrinkByName(db::Database& database, const QString& sName)
 {
-    qint64 id = 0;
-    {
-        auto lookup = database.OpenQueryDef(QStringLiteral("GetDrinkID"));
-        lookup->Parameters(QStringLiteral("sName")) = sName;
-        auto rows = lookup->OpenRecordset(db::dbOpenSnapshot);
-        if (rows->Eof())
-            return false;
-        id = rows->Fields(QStringLiteral("ID")).toInt();
-    }
+    const std::optional<qint64> id = FindDrinkId(database, sName);
+    if (!id)
+        return false;
     // Lines first, then the drink; a failure in between must not leave a drink without lines.
     db::Transaction transaction(database);
     for (const char* name : {"DeleteDrinkRel", "DeleteDrink"}) {
         auto deletion = database.OpenQueryDef(QString::fromLatin1(name));
-        deletion->Parameters(QStringLiteral("lID")) = db::Value(id);
+        deletion->Parameters(QStringLiteral("lID")) = db::Value(*id);
         deletion->Execute();
     }
     transaction.Commit();
@@ -58,13 +71,13 @@
     }
 
     list.RemoveItem(selected);
-    if (selected < list.ListCount())
-        list.SetListIndex(selected);
-    else if (list.ListCount() > 0)
-        list.SetListIndex(selected - 1);
+    // The row that moved into the deleted one's place, or the new last row.
+    const int neighbour = std::min(selected, list.ListCount() - 1);
     // The only row gone: nothing is selected, and the display keeps the drink it showed.
-    if (list.ListIndex() >= 0)
-        mixbook.ShowDrink(list.List(list.ListIndex()));
+    if (neighbour >= 0) {
+        list.SetListIndex(neighbour);
+        mixbook.ShowDrink(list.List(neighbour));
+    }
     // The counter follows the list, as it does after every other change of the list.
     mixbook.SetDrinkIndex();
 }
